When two threads both hold the same `CRwLock` shared and both then ask for it exclusively, each waits for the other to give up its shared hold. Neither can, so both hang inside `Acquire` for good, and every later writer hangs behind them. The thread that asks second should be refused with a `std::runtime_error` that names the lock. It should keep the shared hold it already has, so that once it releases that hold the first thread gets its exclusive hold. A lone upgrade that only has to wait for plain readers must keep waiting as it does today.

`Acquire` grants an exclusive request when `othersDepth == 0 && writerFree`, and otherwise falls through to `m_Changed.wait(guard)` and checks again after a wake-up. `othersDepth` covers the shared holds of the other threads, not the caller's own, so a thread that alone holds the lock shared can upgrade. The class comment promises exactly that. The trouble starts when two threads try the upgrade at the same time.

Take threads 1 and 2, each with a shared depth of 1. Thread 1 calls `Acquire(Exclusive)`, sees an `othersDepth` of 1 and waits. Thread 2 makes the same call, also sees an `othersDepth` of 1 and waits. Each is blocked by a shared hold that belongs to a thread that is itself blocked inside `Acquire`, so neither reaches the `Release` that would call `m_Changed.notify_all()`. Even if another thread's release wakes them, they find the same depths and go back to waiting. Both shared depths stay at 1, so no other thread can become the writer either.

This state can be recognised with certainty at the moment the second thread is about to wait. The first upgrader cannot proceed while thread 2 holds the lock shared, and thread 2 cannot proceed while the first upgrader does. No timing is involved, so I need no timeout, and a timeout would be worse: it would also refuse a thread that is merely waiting for a slow reader. One fact per lock is enough, namely whether some thread with a shared hold is already waiting for exclusive.

The second thread is the one to refuse, because the first is already asleep and refusing it would require a way to wake it with an error. An exception fits the class, which already refuses a thread that way when the slot table is full. With thread 1 waiting, thread 2's `Acquire(Exclusive)` throws a `std::runtime_error` whose text ends in the lock's name, such as `User Data`. When thread 2 then gives up its shared hold, its depth drops from 1 to 0 and `notify_all` runs. Thread 1 wakes, sees an `othersDepth` of 0, and becomes the writer with `m_WriterDepth` at 1.

The natural home for the fact would be a member of `CRwLock`, but that changes the class declaration for everything that includes it. I prefer to keep this inside the implementation, as a file-local `std::set<const CRwLock*>` with its own mutex. Because the second upgrader is refused, a lock needs to appear in the set at most once, and the `bool` that `insert` returns answers the question directly. The set is touched only when an upgrade has to wait, so acquisitions that are granted at once do not pay for it. It sits behind a function-local static, so it is constructed on first use.

Entry and removal belong in a small scope object, `CUpgradeWait`. It is declared after `guard`, so it is destroyed before `guard` is released, and the lock's entry disappears under the same `m_Guard` that covers the grant. No thread can therefore see a stale entry after the first upgrader has become the writer. `Enter` returns `true` straight away if this object has already entered, because the loop may pass the wait several times for one request. An object whose `Enter` fails leaves `m_Entered` false, so its destructor does not erase the first upgrader's entry. The nesting order is always `m_Guard` first and the set's mutex second, so the two cannot deadlock each other.

The check must apply only to a caller with `m_SharedDepth > 0` that asks for `Exclusive`. A thread without a shared hold that waits to write blocks nobody, so as many of those as the slot table has room for can queue without being refused. A shared request is not an upgrade and stays out of the check too. There is one subtle case: the last other reader may already have released while the first upgrader has not yet run. If a further thread takes a shared hold in that gap and then asks for exclusive, the two block each other just the same, and the refusal is still right.

The refused thread loses nothing that it held. The throw happens before `m_Writer` or `m_SharedDepth` is changed for the request, so its shared depth stays as it was. `CRwLockHolder` calls `Acquire` in its constructor, so a refused holder is never fully constructed and its destructor does not release a hold that was never granted. Outer shared holders then release normally as the stack unwinds. If the caller catches the exception and retries without releasing, it is refused again as long as the first upgrader is waiting.

What callers notice is that a permanent hang becomes an exception. The account code takes `UserDataLock()` in both modes through holders, so a nested shared-then-exclusive path probably exists or could easily appear. Whether every thread that could be refused has a handler further up still has to be checked. An uncaught exception would end the process, but that at least shows the fault, whereas a hang hides it.

A test should let two threads take the lock shared, start one upgrade, and then have the other ask for exclusive and expect `std::runtime_error`. If the order is left to chance, it should expect exactly one refusal. After the refused thread releases its shared hold, the other must get the lock with `WriterDepth()` at 1, and after all releases `SlotCount()` should be 0. A second case should keep a plain reader in place while a single thread upgrades, and check that the upgrade waits and then succeeds. A third should repeat the collision on the same lock, which would expose an entry left behind in the set.

@@ -1,12 +1,58 @@
 // One guard protects the bookkeeping; waiting happens on a condition variable that every release
 // signals, which stands for the writer-free and per-reader events: a waiter re-checks the same
-// conditions those events expressed.
+// conditions those events expressed. One wait could never end: two threads that both hold the lock
+// shared and both ask for it exclusively. The second of them is refused by an exception.
 #include "host/RwLock.h"
 
 #include <cstddef>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// The locks on which a thread that holds the lock shared waits to get it exclusively. A lock is
+// in the set once at most, since a second such thread is refused. The guard protects the set,
+// which all locks use; it is only ever taken inside a lock's own guard.
+struct SUpgradeWaits {
+  std::mutex m_Guard;
+  std::set<const CRwLock*> m_Locks;
+};
+
+SUpgradeWaits& UpgradeWaits() {
+  static SUpgradeWaits waits;
+  return waits;
+}
+
+// One thread's wait for an upgrade; the lock leaves the set when the wait is over.
+class CUpgradeWait {
+ public:
+  explicit CUpgradeWait(const CRwLock& lock) : m_Lock(&lock) {}
+  ~CUpgradeWait() {
+    if (!m_Entered) return;
+    std::lock_guard<std::mutex> guard(UpgradeWaits().m_Guard);
+    UpgradeWaits().m_Locks.erase(m_Lock);
+  }
+  CUpgradeWait(const CUpgradeWait&) = delete;
+  CUpgradeWait& operator=(const CUpgradeWait&) = delete;
+
+  // False when another thread already waits to upgrade the same lock.
+  bool Enter() {
+    if (m_Entered) return true;
+    std::lock_guard<std::mutex> guard(UpgradeWaits().m_Guard);
+    m_Entered = UpgradeWaits().m_Locks.insert(m_Lock).second;
+    return m_Entered;
+  }
+
+ private:
+  const CRwLock* m_Lock;
+  bool m_Entered = false;
+};
+
+}  // namespace
 
 CRwLock::CRwLock(const char* name) : m_Name(name) { m_Slots.reserve(MAX_SLOTS); }
 
@@ -33,10 +79,12 @@
 void CRwLock::Acquire(Mode mode) {
   const uint64_t me = platform::CurrentThreadId();
   std::unique_lock<std::mutex> guard(m_Guard);
+  CUpgradeWait upgrade(*this);  // after the guard, so that it ends while the guard is still held
   for (;;) {
     int othersDepth = 0;
     size_t slot = FindOrAddSlot(me, othersDepth);
     bool writerFree = m_Writer == 0 || m_Writer == me;
+    // The caller's own shared depth is not in othersDepth, so a lone reader can upgrade here.
     if (mode == Exclusive && othersDepth == 0 && writerFree) {
       m_Writer = me;
       ++m_WriterDepth;
@@ -47,6 +95,10 @@
       ++m_Slots[slot].m_SharedDepth;
       return;
     }
+    // Two upgrading threads would each wait for the other's shared hold: refuse the second, which
+    // keeps its shared hold until it releases it.
+    if (mode == Exclusive && m_Slots[slot].m_SharedDepth > 0 && !upgrade.Enter())
+      throw std::runtime_error(std::string("CRwLock: another thread already waits to upgrade lock ") + m_Name);
     m_Changed.wait(guard);
   }
 }
@@ -67,6 +119,7 @@
     return;
   }
   if (slot == NO_SLOT || m_Slots[slot].m_SharedDepth == 0) return;
+  // A thread whose upgrade was refused comes through here as well, and so lets the first one go on.
   if (--m_Slots[slot].m_SharedDepth == 0) {
     // The writer's slot goes with its last exclusive release.
     if (m_Writer != me) RemoveSlot(slot);
